The UI drawing tests hardly look at how a filled image depends on its fill origin. Pixels on a real context are checked for a label and an image, but not for a partly filled one. The sprite share is compared only for a horizontal fill from the left, and the place of a radial sweep only from the top. A bar showing the wrong part of its sprite, or a dial starting on the wrong side, would pass. Please cover the remaining horizontal, vertical and radial origins, and check linear fills in drawn pixels too.

The opening comment describes how the coverage is split. On a real GLES context a label and an image are drawn and checked, while filled images are checked only as quads, without a context. Nothing therefore shows that a cut quad leaves the rest of its rect undrawn on screen, and the quad checks have gaps of their own.

In the linear test, each case compares `corners[0]` and `corners[2]` with the expected rect, so geometry is covered for the origins in that loop. The uv comparison comes after the loop, once the image is set back to `FillMethod::Horizontal` and `FillOrigin::Left`, and its comment speaks of a quarter of the sprite's width. A width says nothing about where that quarter sits. A bar filled from the right could show the left quarter of its sprite and still pass, and vertical fills get no uv check at all.

I put the uv check inside the loop and derive the expectation from `c.expected`, instead of adding a second table of uv values. The full bar starts at (100, 100) and measures 400 by 200 canvas units, so a point's fraction of the bar is also its fraction of the sprite. For the right-hand fill, the expected minimum is (400, 100), which gives the fraction (0.75, 0). The present lines accept any uv there, whereas the new ones require `uv.x` to be three quarters of the way from `uvMin.x` to `uvMax.x`. `Quad2D` defines its uv from the top-left corner down, and atlas entries do the same, so vertical fills need no flip. The tolerance of 1e-5 absorbs float rounding and is far smaller than a texel on any plausible atlas page.

The radial test ends by requiring the first eighth from the top to have no corner left of x = 50. That fixes the side for one origin only. `FillOrigin` is documented as the place where a radial sweep starts, so the other three origins deserve the same attention. The dial is 100 pixels wide on screen with its centre at (50, 50). A clockwise eighth from the right must lie in the lower right quarter, from the bottom in the lower left, and from the left in the upper left.

For those origins I check both area and position. An eighth of the 200 by 200 dial is 5000 square canvas units, which also rules out an empty result that would satisfy a loop over corners without testing anything. For position, I clamp each corner to the expected quarter and require the distance moved to be below 0.01 pixel. If `FillOrigin::Right` were treated like `FillOrigin::Top`, the sweep would reach the corner (100, 0), which is 50 pixels outside the expected quarter. The existing lines never set that origin after their own check, so they would miss this.

For real pixels I add a separate test next to the label test, which keeps that test's draw-call limit about its own scene. A red image filled to 0.75 sits on a black one of the same size, so the undrawn quarter has a known colour instead of whatever the sky gradient gives. The centre of the rect is covered from each linear origin, so only the blank sample point changes between cases. Filled from the left, the red ends at canvas x = 690, which is pixel 115 on the 180-wide screen. The centre at pixel 90 must be red, and the blank point at canvas x = 765, about pixel 127, must be black.

I leave radial fills out of the pixel test, because their slanted edges are better described by area and corners. I also leave `fillClockwise` at its default, since these cases concern where a fill starts and not which way it turns. In the loops that go through origins, the new checks carry a trace of the origin's number, so a failure names the case that broke.

The opening comment has to change as well, because filled images are no longer checked only without a context. The existing expectations all stay as they are. The pixel test uses the same fixture as the label test, so it skips on a machine where no GLES context can be made, while the quad checks still run there.

@@ -1,5 +1,6 @@
 // Drawing on a real GLES context (offscreen): a label and an image land inside their rects, with
-// their colours, in a handful of draw calls; and, without a context, the quads of filled images.
+// their colours, in a handful of draw calls, and a filled image draws only its share; and, without
+// a context, the quads of filled images from each origin.
 #include <cstdlib>
 
 #include "UiFixture.h"
@@ -54,6 +55,41 @@
   EXPECT_LE(renderer_->Stats().drawCalls, 4);
 }
 
+TEST_F(UiDrawTest, FilledImageLeavesTheRestOfItsRectUndrawn) {
+  UiWorld s;
+  s.SetScreen(kWidth, kHeight);
+  RectTransform* back = s.Box(s.MakeCanvas(), "Back", {240, 300}, {600, 600});
+  back->GetObject().AddComponent<Image>()->color = {0, 0, 0, 1};
+  RectTransform* front = s.Box(&back->GetObject(), "Fill", {0, 0}, {600, 600});
+  auto* fill = front->GetObject().AddComponent<Image>();
+  fill->color = {1, 0, 0, 1};
+  fill->imageType = ImageType::Filled;
+  fill->fillAmount = 0.75f;
+
+  struct Case {
+    FillMethod method;
+    FillOrigin origin;
+    glm::vec2 blank;  // canvas units: the middle of the quarter left out
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, FillOrigin::Left, {765, 600}},
+      {FillMethod::Horizontal, FillOrigin::Right, {315, 600}},
+      {FillMethod::Vertical, FillOrigin::Bottom, {540, 375}},
+      {FillMethod::Vertical, FillOrigin::Top, {540, 825}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.origin));
+    fill->fillMethod = c.method;
+    fill->fillOrigin = c.origin;
+    renderer_->BeginFrame(Frame());
+    s.ui.Draw(*renderer_);
+    renderer_->EndFrame();
+    const RgbaImage image = renderer_->ReadPixels();
+    ExpectColor(Pixel(image, s.ToScreen({540, 600})), {255, 0, 0, 255});  // the centre is always covered
+    ExpectColor(Pixel(image, s.ToScreen(c.blank)), {0, 0, 0, 255});
+  }
+}
+
 class ImageQuadsTest : public UiFixture {};
 
 TEST_F(ImageQuadsTest, FillAmountCutsTheRectAndItsUvs) {
@@ -85,6 +121,16 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].corners[0], ToScreen(c.expected.min));
     EXPECT_EQ(quads[0].corners[2], ToScreen(c.expected.max));
+    // The part that is left shows what the full bar would show in the same place.
+    SCOPED_TRACE(static_cast<int>(c.origin));
+    const auto uvAt = [&](glm::vec2 p) {
+      return panel->uvMin + (p - glm::vec2(100, 100)) / glm::vec2(400, 200) * (panel->uvMax - panel->uvMin);
+    };
+    const glm::vec2 uvMin = uvAt(c.expected.min), uvMax = uvAt(c.expected.max);
+    EXPECT_NEAR(quads[0].uv.x, uvMin.x, 1e-5f);
+    EXPECT_NEAR(quads[0].uv.y, uvMin.y, 1e-5f);
+    EXPECT_NEAR(quads[0].uv.z, uvMax.x, 1e-5f);
+    EXPECT_NEAR(quads[0].uv.w, uvMax.y, 1e-5f);
   }
   // The uv share matches the rect share: a quarter of the sprite's width.
   image->fillMethod = FillMethod::Horizontal, image->fillOrigin = FillOrigin::Left;
@@ -130,6 +176,23 @@
   image->fillAmount = 0.125f;  // clockwise from the top: the first eighth lies right of the top middle
   for (const Quad2D& q : ui.BuildQuads())
     for (glm::vec2 c : q.corners) EXPECT_GE(c.x, 50.0f - 1e-3f);
+  // From each other origin the first eighth lies in the quarter that follows it clockwise.
+  struct Start {
+    FillOrigin origin;
+    Rect2D quarter;  // screen pixels; the dial is 100 wide there
+  };
+  const Start starts[] = {
+      {FillOrigin::Right, {{50, 50}, {100, 100}}},
+      {FillOrigin::Bottom, {{0, 50}, {50, 100}}},
+      {FillOrigin::Left, {{0, 0}, {50, 50}}},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(static_cast<int>(s.origin));
+    image->fillOrigin = s.origin;
+    EXPECT_NEAR(area(), 5000.0f, 1.0f);
+    for (const Quad2D& q : ui.BuildQuads())
+      for (glm::vec2 c : q.corners) EXPECT_LT(glm::distance(c, glm::clamp(c, s.quarter.min, s.quarter.max)), 1e-2f);
+  }
 }
 
 }  // namespace
